When a picture is cut out by a region, its pixels are walked twice from end to end on top of the drawing of the region itself, and the fourth byte of each pixel serves as a temporary mark in between. The one-bit region picture works out the same bits again for each row of a tall rectangle. Both pictures can be large, so this is wasted work. Make both follow the region's bands, so that each masked pixel is settled once and equal rows are drawn once. The resulting images must stay identical, including for regions that reach outside the picture.

With a region, `PictureOverDIB` currently does its masking in three steps. The first loop runs over all `nPixels` and clears the fourth byte. The second goes through `GetRegionRects(*pRegion)`, clips each rectangle and sets the fourth byte to 0xFF inside it. The third runs over all `nPixels` again and zeroes each pixel whose fourth byte is still 0. The result is right, but two of the three steps touch the whole picture just to find out which pixels the middle step missed.

That detour is needed only because the code treats the rectangles as an unordered collection. If nothing is known about their order, a pixel can be called outside only after the last rectangle has been drawn, so something has to remember the state in between, and the fourth byte does that. The region header promises much more. `GetRegionRects` returns the rectangles in banded order, top band first, and within a band they are sorted by x, never overlap and share their top and bottom.

With that order, the outside of the region is known as I go along. Rows between the end of one band and the top of the next belong to no band. Within a band's row, the pixels between one rectangle's right edge and the next one's left edge are outside too. I can clear those stretches directly and set the alpha on the rest, and each pixel is settled in one visit.

`RenderRegionImage` overlooks the same fact in another way. For each rectangle it loops over every row from `clipped.top` to `clipped.bottom` and works out the same bits each time: single bits up to a byte boundary, whole bytes, then single bits again. Since a band's rectangles share their top and bottom, all rows of a band hold the same bits. Drawing the top row and copying it downwards gives the same picture.

Both functions therefore need the same thing, which is the region one band at a time and already clipped. I put that into a template called `ForEachBand` in the anonymous namespace. It gathers rectangles as long as their `top` matches, runs each through `ClipRect`, and passes the survivors to a callable as a span. Grouping compares the tops before clipping. Clipped tops would also work for visible bands, but the raw value is the one the banded form speaks about, and it needs no argument about what clipping does to it.

I considered leaving the rectangles unclipped and calling `ClipRect` inside the row loops. That avoids the small vector, but it repeats the clipping for every row of a band and puts the bounds question back into both drawing loops. The vector holds at most one band's rectangles and is reused from band to band, so its cost is small. A band with nothing left after clipping is skipped, which lets the callables use `band.front()` without a check.

Another option is to keep the three steps and merge only the last clearing loop into the drawing loop. That does not work while the drawing goes rectangle by rectangle: with two rectangles in a band, the first cannot tell whether the pixels to its right are a gap or part of its neighbour. Going row by row through the whole band is what makes the gaps known.

As an example, take a picture 6 pixels wide and 3 rows high, with a region of one band covering row 1 and the spans from 1 to 3 and from 4 to 5. Suppose each pixel is 0x00123456. Today the first loop visits 18 pixels, the middle one marks 3 of them as 0xFF123456, and the last visits 18 again and turns 15 of them into 0. With the new code, row 0 is filled with 0, and row 1 becomes 0, 0xFF123456 twice, 0, 0xFF123456, 0. Row 2 is filled with 0 after the last band. The 18 values are the same and each is written once.

For the one-bit image, take 64 columns and a rectangle with `left` 5, `right` 30, `top` 10 and `bottom` 40. The first four bytes of each covered row come out as 0xE0, 0xFF, 0xFF and 0x3F. Today three single bits, one fill of two bytes and six more single bits are done for each of the 30 rows. The new code does that once for row 10 and then copies the row to rows 11 to 39. The bit arithmetic itself is sound, so I keep it and only have it read the clipped rectangle from the band.

Regions that reach outside the picture need the most care. A band wholly above row 0 or below the last row loses all its rectangles to `ClipRect` and never reaches the callable. A band that starts above the picture arrives with `top` 0, so the stretch to clear before it is empty. As the bands do not overlap and come in order, the clipped tops never fall below `nRowsDone`, and the ranges given to `std::fill` never run backwards.

If the region is empty or misses the picture altogether, `nRowsDone` stays 0 and the final `std::fill` clears all `nPixels`. That matches today's result, where no pixel gets marked and the last loop zeroes everything. In `RenderRegionImage` the same case leaves the image as `image.fill(0)` made it.

The alpha step needs no preparation either. The present code clears the fourth byte and later sets it with `|= 0xFF000000u`. Setting all eight bits gives 0xFF whatever was there before, so the clearing loop matters only as preparation for the mark, and it goes away with the mark. The hidden colours are still wiped, because the gaps and skipped rows are filled with whole zero pixels and do not merely lose their alpha.

Copying a full `bytesPerLine()` also copies whatever lies beyond the last column. Only bits inside the clipped rectangles are set in the top row, and the rest comes from the same initial fill, so nothing foreign gets into the rows below. The signatures stay as they are, and the commands that call these functions, with a region or with a null pointer for the opaque picture, need no adjustment. The comment at the head has to change, because it says that both functions trim the rectangles themselves.

A test should compare both images, pixel by pixel, with what `PtInRegion` says. A useful region has two rectangles in one band, an empty stretch of rows before the next band, and parts beyond all four edges. The masked picture should hold exactly 0 outside the region and the original colour with alpha 0xFF inside it. Spans that start and end inside the same byte, and bands only one row high, are worth including for the one-bit image, as is a region lying completely outside.

@@ -1,9 +1,9 @@
 /*
  * Makes the pictures and encodes them as PNG. PictureOverDIB reworks a DIB's own memory to avoid a
- * second copy, while RenderRegionImage draws a region's rectangles into a new one-bit image. Both
- * trim the rectangles with ClipRect first, as a region may reach outside the picture and the loops
- * write without further checks. WritePng then sends either image to a PendingFile's descriptor and
- * leaves the commit to the caller.
+ * second copy, while RenderRegionImage draws a region into a new one-bit image. Both take the
+ * region from ForEachBand, which trims its rectangles with ClipRect first, as a region may reach
+ * outside the picture and the loops write without further checks. WritePng then sends either image
+ * to a PendingFile's descriptor and leaves the commit to the caller.
  */
 #include "cli/png_output.h"
 
@@ -11,6 +11,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "cli/pending_file.h"
 
@@ -25,6 +27,29 @@
     clipped.right = std::min<LONG>(rc.right, nWidth);
     clipped.bottom = std::min<LONG>(rc.bottom, nHeight);
     return clipped.left < clipped.right && clipped.top < clipped.bottom;
+}
+
+// Calls paintBand for each band of the region that shows within nWidth x nHeight from (0,0), top
+// band first. It gets the band's clipped rectangles from left to right: at least one, all with the
+// same top and bottom, valid during the call only.
+template <typename PaintBand>
+void ForEachBand(const HRGN& hRgn, LONG nWidth, LONG nHeight, PaintBand paintBand) {
+    const std::span<const RECT> rects = GetRegionRects(hRgn);
+    std::vector<RECT> band;
+    for (std::size_t i = 0; i < rects.size();) {
+        // Bands do not overlap, so rectangles with the same top belong to the same band.
+        const LONG nTop = rects[i].top;
+        band.clear();
+        for (; i < rects.size() && rects[i].top == nTop; ++i) {
+            RECT clipped;
+            if (ClipRect(rects[i], nWidth, nHeight, clipped)) {
+                band.push_back(clipped);
+            }
+        }
+        if (!band.empty()) {
+            paintBand(std::span<const RECT>(band));
+        }
+    }
 }
 
 }  // namespace
@@ -49,31 +74,30 @@
                       qsizetype(nWidth * 4), QImage::Format_RGB32);
     }
     // The fourth byte becomes the alpha: opaque inside the region, and outside it the whole
-    // pixel is cleared.
-    for (std::size_t i = 0; i < nPixels; ++i) {
-        // The fourth byte must start at 0 everywhere, because the last loop takes a nonzero one as
-        // the mark of a pixel inside the region.
-        pBits[i] &= 0x00FFFFFFu;
-    }
-    for (const RECT& rc : GetRegionRects(*pRegion)) {
-        RECT clipped;
-        if (!ClipRect(rc, LONG(nWidth), LONG(nHeight), clipped)) {
-            continue;
+    // pixel is cleared. The colour goes along with the alpha, so the picture's hidden colours do
+    // not end up in the PNG: 0x00123456 becomes 0.
+    std::size_t nRowsDone = 0;
+    ForEachBand(*pRegion, LONG(nWidth), LONG(nHeight), [&](std::span<const RECT> band) {
+        const std::size_t nTop = std::size_t(band.front().top);
+        const std::size_t nBottom = std::size_t(band.front().bottom);
+        // Bands come top first, so the rows skipped since the last one lie outside the region.
+        std::fill(pBits + nRowsDone * nWidth, pBits + nTop * nWidth, 0u);
+        for (std::size_t r = nTop; r < nBottom; ++r) {
+            std::uint32_t* pRow = pBits + r * nWidth;
+            LONG nDone = 0;
+            for (const RECT& rc : band) {
+                std::fill(pRow + nDone, pRow + rc.left, 0u);
+                for (LONG x = rc.left; x < rc.right; ++x) {
+                    pRow[x] |= 0xFF000000u;
+                }
+                nDone = rc.right;
+            }
+            std::fill(pRow + nDone, pRow + nWidth, 0u);
         }
-        for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-            std::uint32_t* pRow = pBits + std::size_t(y) * nWidth;
-            for (LONG x = clipped.left; x < clipped.right; ++x) {
-                pRow[x] |= 0xFF000000u;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < nPixels; ++i) {
-        // The colour is cleared along with the alpha, so the picture's hidden colours do not end
-        // up in the PNG: 0x00123456 becomes 0.
-        if ((pBits[i] >> 24) == 0) {
-            pBits[i] = 0;
-        }
-    }
+        nRowsDone = nBottom;
+    });
+    // What remains is below the last band, or the whole picture if the region misses it.
+    std::fill(pBits + nRowsDone * nWidth, pBits + nPixels, 0u);
     return QImage(reinterpret_cast<uchar*>(pBits), int(nWidth), int(nHeight), qsizetype(nWidth * 4),
                   QImage::Format_ARGB32);
 }
@@ -87,20 +111,17 @@
     // region.
     image.setColorTable({0x00000000u, 0xFFFFFFFFu});
     image.fill(0);
-    for (const RECT& rc : GetRegionRects(hRgn)) {
-        RECT clipped;
-        if (!ClipRect(rc, nWidth, nHeight, clipped)) {
-            continue;
-        }
-        for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-            uchar* pRow = image.scanLine(y);
+    ForEachBand(hRgn, nWidth, nHeight, [&image](std::span<const RECT> band) {
+        // All rows of a band are alike, so only the top one is drawn bit by bit.
+        uchar* pRow = image.scanLine(band.front().top);
+        for (const RECT& rc : band) {
             // Bit x of a row is bit (x % 8) of byte x / 8.
-            for (LONG x = clipped.left; x < clipped.right;) {
+            for (LONG x = rc.left; x < rc.right;) {
                 // Whole bytes are filled at once where possible. For columns 5 to 29, bits 5 to 7
                 // are set singly, (30 - 8) / 8 = 2 bytes are filled from column 8, and columns 24
                 // to 29 are set singly again.
-                if (x % 8 == 0 && clipped.right - x >= 8) {
-                    LONG nBytes = (clipped.right - x) / 8;
+                if (x % 8 == 0 && rc.right - x >= 8) {
+                    LONG nBytes = (rc.right - x) / 8;
                     std::fill(pRow + x / 8, pRow + x / 8 + nBytes, uchar(0xFF));
                     x += nBytes * 8;
                 } else {
@@ -109,7 +130,10 @@
                 }
             }
         }
-    }
+        for (LONG y = band.front().top + 1; y < band.front().bottom; ++y) {
+            std::copy(pRow, pRow + image.bytesPerLine(), image.scanLine(y));
+        }
+    });
     return image;
 }
 
